The random rounds of the string kernel test are hard to follow up when one goes wrong. A mismatch line names the variant but not the character type or the round. A read into a guard page ends the program without a word about where it was. Either way, the whole run must be repeated to reach the bad round.

Make both kinds of failure in a random round print four arguments: variant, character type, round and random state. Given those arguments, the program should run that round alone, with the same texts. Without arguments it should draw and check what it does today.

The program runs 20000 random rounds for each character type of a variant, and each round calls the scan, span, comparison, substring, fill and copy tests, plus the moves on every eighth round. When a check fails, the line shows the variant, the kernel, the two values, and the offset and count. That is enough to describe the mismatch, but not enough to get back to it.

Two things are missing from that line. The variant is only the name given to `run`, so the same text appears whether `Char` is `char` or `wchar_t`. The round number is not printed either, and nothing else in the line leads to it. The seed is fixed, so the failure does come back, but only after all the rounds before it have run again.

A fault is worse. The guard pages exist so that a block read too far ends the program, and at present it ends with nothing about the round. If standard output goes to a pipe, it is normally fully buffered, so mismatch lines printed before the fault can be lost as well.

What determines a round is small. Its texts come from `random_below`, which depends only on `random_state`, and the rest of what it does depends on the round number: the length through `some_length`, the number of letters through `round % 4`, and the moves through `round % 8`. The pair of round number and random state at the start of the round therefore redraws the same texts. With the variant and the character type, that makes four values.

An obvious alternative is to reseed the generator from the round number, so that the number alone would be enough. I decide against it because it would change every text that the default run draws. Recording the character type, the round and the state as the round begins costs three assignments and leaves the sequence exactly as it is. A mere seed option would not help either, since it would still run everything before the bad round.

So the loop body of `run` becomes a function of its own, `run_round`, which first stores the character type, the round and the state in `current`. The state must be stored before `some_length` is called, because that function can itself draw random numbers. If it were stored one call later, a replay would pick a different length in some rounds. At the end of the round the character type goes back to null, so that checks made outside the random rounds do not claim a round that has already finished.

For a concrete case, suppose `length` returns 3 for a text of 5 characters at offset 10. Today the line reads `sse2 length: is 3, due 5 (offset 10, count 5)`. If that happens with `char` in round 305, which began with state 3000000000, the line keeps that text and goes on with `, replay: sse2 char 305 3000000000`. The part after the colon is exactly what the program takes as its arguments, so it can be copied without any rearranging.

For a fault I install a handler for `SIGSEGV`. It prints one line, restores the default action and returns. The faulting instruction then runs again and faults again, so the program still dies from the same signal as today, and whatever looks at its exit status sees no difference. If the fault comes in the very first round, the new line is `sse2 fault, replay: sse2 char 0 12345`, because 12345 is the seed and nothing has been drawn yet. Today that case prints nothing.

Calling `printf` in a signal handler is not safe in general. Here the signal is raised by an instruction in a kernel or in the test code, not at an arbitrary moment inside the output functions, so the stream is not halfway through another call. I accept that in a test program and state the reason in a comment. The handler cannot name the kernel, but one round under a debugger answers that quickly. Standard output also becomes line buffered, so that lines before the fault get out, and with fewer than 50 failure lines this costs nothing noticeable.

The replay has to set up its variant as `main` does. The default table is the SSE2 one, and `kernels` becomes `avx2_kernels` for the other variant. The public functions jump through `kernels`, and an AVX2 kernel may probably reach that table as well, so the replay switches the global table rather than only passing the other one along. On a processor without AVX2 an `avx2` replay cannot run, so it says so and exits with 2 instead of dying on an illegal instruction.

Arguments that do not form a replay get a usage line on standard error and also exit with 2, which keeps them apart from status 1 for a failed check. The numbers must start with a digit, contain nothing after the digits, and fit an `unsigned`. `strtoull` alone would accept a leading minus sign or blanks, and a quietly altered state would replay the wrong round, which is worse than a refusal. I set no upper bound on the round, since a number beyond the default 20000 still describes a valid round.

There is one limit to be honest about. A replay starts with fresh arenas, whereas in the full run the bytes around a text are left over from earlier rounds. The text, its placement and the limits are the same, but a kernel whose wrong answer depends on what lies beyond the terminator might behave differently alone. Restoring those bytes would mean running the earlier rounds, which is exactly what this is meant to avoid. The comment on the seed also needs a change, because a replay sets the state itself and so no longer draws what a full run draws.

The closing line and the exit status are now needed by both the full run and the replay, so I put them in `report` and let both return its value. The replay thus ends with the same count of passed and failed checks. Without arguments the variants run in the same order, from the same state, with the same checks.

No check is loosened, and the kernels themselves are not touched. What is worth trying by hand is a replay of round 0 with state 12345 for each variant and character type, which should pass when the kernels are right, and a few bad argument lists, such as a missing state or a round of `-1`, which should give the usage line. The failure and fault lines need a kernel broken on purpose, for instance a `length` that reads one block too far. The printed arguments should then lead back to the same round.

@@ -1,9 +1,14 @@
 // Every variant of the string kernels against the plain rule, natively: random texts over small
 // alphabets, of all short lengths and offsets, between two guard pages, so that a block read too
 // far ends the program. The programs under Wine see only the variant that their processor gets.
+//
+// A failure in a random round, be it a wrong result or a fault, prints four arguments: the variant,
+// the type of the characters, the round and the random state before it. Given these, the program
+// runs that round alone. Without arguments it runs everything.
 
 #include "string/kernels.h"
 
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +19,31 @@
 
 int passed, failed;
 const char *variant;
+
+// The random round under way; outside the random rounds, characters is null.
+struct {
+    const char *characters;
+    unsigned round;
+    unsigned state; // of the random numbers, before the round drew any
+} current;
+
+// The end of a failure line: the arguments that run the round alone, or nothing outside of one.
+const char *replay_note() {
+    static char note[80];
+    note[0] = 0;
+    if (current.characters)
+        snprintf(note, sizeof note, ", replay: %s %s %u %u", variant, current.characters,
+                 current.round, current.state);
+    return note;
+}
+
+// Names the round of a read or write that went too far. The fault comes from a kernel or a test and
+// not from within printf, so printf can be called here. On return the same instruction faults
+// again, which then ends the program as if there were no handler.
+void on_fault(int number) {
+    printf("%s fault%s\n", variant, replay_note());
+    signal(number, SIG_DFL);
+}
 
 // Counts a pass, or counts a failure and prints it while failed stays below 50, so at most 49
 // failure lines appear; offset and count identify where the text was placed and how long it was.
@@ -23,11 +53,12 @@
         return;
     }
     if (++failed < 50)
-        printf("%s %s: is %ld, due %ld (offset %zu, count %zu)\n", variant, what, got, due, offset,
-               count);
-}
-
-// Fixed seed, so every run draws the same texts and any failure repeats.
+        printf("%s %s: is %ld, due %ld (offset %zu, count %zu)%s\n", variant, what, got, due,
+               offset, count, replay_note());
+}
+
+// Fixed seed, so every full run draws the same texts and any failure repeats. A replay sets the
+// state that its round began with.
 unsigned random_state = 12345;
 // A linear congruential step modulo 2^32 by unsigned wraparound; the result is the high half of
 // state times limit, so it lies in [0, limit) and is 0 when limit is 0, e.g. state 2^31 and limit
@@ -368,23 +399,33 @@
     return random_below(random_below(2) ? 80 : 3000);
 }
 
+// Depends on nothing but the kernels, the round and the random state, so that it can be replayed.
+template <typename Char>
+void run_round(const vexrt::Kernels &all, const vexrt::StringKernels<Char> &kernels,
+               unsigned round) {
+    // Noted before some_length, which may draw random numbers itself.
+    current.characters = sizeof(Char) == 1 ? "char" : "wchar_t";
+    current.round = round;
+    current.state = random_state;
+    Tests<Char> tests{kernels, all};
+    size_t length = some_length(round);
+    // Three rounds in four use eight letters; the fourth uses one, so the text is a single
+    // repeated character.
+    tests.scans(length, round % 4 ? 8 : 1);
+    tests.spans(length);
+    tests.comparisons(length);
+    tests.substrings(length);
+    tests.fills(length);
+    tests.copies(length);
+    // Moves run on every eighth round.
+    if (round % 8 == 0) tests.moves(length);
+    current.characters = nullptr;
+}
+
 template <typename Char>
 void run(const char *name, const vexrt::Kernels &all, const vexrt::StringKernels<Char> &kernels) {
     variant = name;
-    Tests<Char> tests{kernels, all};
-    for (unsigned round = 0; round < 20000; ++round) {
-        size_t length = some_length(round);
-        // Three rounds in four use eight letters; the fourth uses one, so the text is a single
-        // repeated character.
-        tests.scans(length, round % 4 ? 8 : 1);
-        tests.spans(length);
-        tests.comparisons(length);
-        tests.substrings(length);
-        tests.fills(length);
-        tests.copies(length);
-        // Moves run on every eighth round.
-        if (round % 8 == 0) tests.moves(length);
-    }
+    for (unsigned round = 0; round < 20000; ++round) run_round(all, kernels, round);
 }
 
 // The time may not grow with the product of the lengths: 200,000 characters that match the whole
@@ -445,9 +486,58 @@
     hard_haystacks(all.wide);
 }
 
+// Prints the counts and returns the exit status, which is 1 when any check failed.
+int report() {
+    printf("%d passed, %d failed\n", passed, failed);
+    return failed != 0;
+}
+
+// Takes decimal digits alone, and only a number that fits.
+bool parse_number(const char *text, unsigned &number) {
+    char *end;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || value > UINT32_MAX) return false;
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
+// Runs the one round that the arguments of main name. Returns the exit status, which is 2 when
+// the round cannot be run.
+int replay(int count, char **arguments) {
+    unsigned round = 0, state = 0;
+    bool complete =
+        count == 5 && parse_number(arguments[3], round) && parse_number(arguments[4], state);
+    bool avx2 = complete && strcmp(arguments[1], "avx2") == 0;
+    bool wide = complete && strcmp(arguments[2], "wchar_t") == 0;
+    if (!complete || (!avx2 && strcmp(arguments[1], "sse2") != 0) ||
+        (!wide && strcmp(arguments[2], "char") != 0)) {
+        fprintf(stderr, "usage: %s [(sse2|avx2) (char|wchar_t) round state]\n", arguments[0]);
+        return 2;
+    }
+    if (avx2) {
+        __builtin_cpu_init();
+        if (!__builtin_cpu_supports("avx2")) {
+            fputs("this processor has no AVX2\n", stderr);
+            return 2;
+        }
+        vexrt::kernels = vexrt::avx2_kernels;
+    }
+    variant = avx2 ? "avx2" : "sse2";
+    random_state = state;
+    if (wide)
+        run_round(vexrt::kernels, vexrt::kernels.wide, round);
+    else
+        run_round(vexrt::kernels, vexrt::kernels.narrow, round);
+    return report();
+}
+
 } // namespace
 
-int main() {
+int main(int count, char **arguments) {
+    // Line by line, so that a fault does not take earlier failure lines with it.
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    signal(SIGSEGV, on_fault);
+    if (count > 1) return replay(count, arguments);
     // The default table first.
     run_all("sse2", vexrt::kernels);
     // The global table is switched to the avx2 one before those runs.
@@ -455,7 +545,5 @@
     // Initializes the feature data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) run_all("avx2", vexrt::avx2_kernels);
-    printf("%d passed, %d failed\n", passed, failed);
-    // Exit status is 1 when any check failed.
-    return failed != 0;
-}
+    return report();
+}
